The knob's extended drag tests only ever start from a value of 0. They repeat the same press-point arithmetic in each case, and none of them reports a negative value. They also never set the reported value back the way a real owner does, so a drag that resumes from the shown value goes unchecked.

Please cover drags from other values, up and down and across 0. Also cover drags and arrow keys with the owner setting the value back, and check the lit ring along its scale for several origins and values. All existing checks must stay, and only the tests change.

The drag tests all have the same shape. Each computes `x` and `y` from `mRect`, presses, moves to `y` minus some pixels, and compares `rec.Take()` with a literal log. The press height is `top + 18` in one test, `top + 30` in three and `top + 10` in another. Those numbers hide what matters, which is how far the pointer is from the press and what the knob reports there.

The bigger weakness is the starting value. The comment in the step test says it outright: the knob keeps its value, so every drag starts from 0. The overshoot, undershoot and shift tests also create a knob with minimum 0 and leave its value alone. A knob that began its accumulator at 0, or at the minimum, instead of at its shown value would pass all of them.

The second gap is the owner. The knob never changes its own value on user input; the listener sets the value back. The recorder can do this through `apply`, but `apply` is false by default and these drags leave it that way. So nothing here follows one drag with another that must continue from the value the first one left.

I want a drag to read as data: a list of moves, each giving the height above the press, the expected report, and optionally the modifiers, the milliseconds before the move and a sideways offset. `Drag` presses the middle of the knob and plays the list, checking the log after each move. The middle is already the press point in the step test, which drags as far as 64 pixels from it, so the other tests can use it too.

The expected report is a `std::optional<int>`. A sentinel of 0 works in the step table, where 0 means no report, but it stops working once a drag may legitimately report 0. The table keeps its own convention and converts it at the call. With the optional, a move from -10 up by 10 pixels can demand a report of 0, and a silent move is written `std::nullopt`.

The release is a separate helper. It checks that the knob held the capture, that lifting the button logs exactly "hook lost", and that the capture is gone afterwards. The overshoot test already expects that log line, while the other extended drags either lift the button unchecked or never lift it, so each of them now gets the check. The helper needs the pointer's last position, which `Drag` leaves in two fixture members.

Negative values need care in the expected text. `CRecorder::Hex` writes a negative number as eight hexadecimal digits, so -5 is logged as "value 0xFFFFFFFB". Building the expected line through the same function in `ValueLog` keeps the scripts readable as plain integers, and no test has to spell out that format.

Take the overshoot case first. Today the knob runs from 0 to 10, and a move 25 pixels up gives "value 10". The move back to 15 and the sideways move at 15 share one empty log, and the move to 9 gives "value 9". As a script the same moves are `{25, 10}`, two silent moves at 15 and `{9, 9}`, with each silent move now checked separately. The test also asserts that `GetIntValue()` is still 0 at the end, because the recorder is not setting anything back.

Now take a start away from 0. On a knob from -64 to 63 showing 60, one pixel down must report 59. Moving to 5 pixels above the press brings the accumulator to 65, which reports the maximum, 63. At 4 pixels the accumulator is 64, so the knob stays silent, and at 2 pixels it reports 62. The present lines have no drag that would notice if the start of 60 were ignored.

The undershoot test gains a mirror of the overshoot on a range from -10 to 10. A move 25 pixels down reports -10, coming back to 15 below is silent, and 9 below reports -9. The slow test gains a downward pair from 10: 32 pixels after 1600 ms make one whole step to 9, and the next 32 after 2000 ms make it 8. I use whole multiples of 32 here on purpose, since a fraction below 10 may truncate straight to 9 and I do not want to pin that down by accident.

The shift test continues without the modifier. Eleven fine pixels leave the accumulator near 1.1, three ordinary pixels bring it to about 4.1 and a report of 4, and three back give 1 again. This shows that each move applies its own step to its own distance, and that the fine part is not recomputed when the key is let go.

For the set-back drags I keep to whole steps inside the range. A drag reports 3, 5 and 4, the knob then shows 4, and a second press reports 6 two pixels up and 0 four pixels down. The arrow keys get the same treatment on a range from 0 to 3: four presses up give 1, 2, 3 and then silence, and four presses left give 2, 1, 0 and then silence. I leave overshoot with the set-back out, because whether `SetIntValue` touches the accumulator still has to be checked.

The ring is the other half of what the user sees while the value travels, so `ExpectRing` looks at the middle of the steps along the scale. Steps between the origin and the value must be lit, and steps lying more than one step outside that span must be dark. I deliberately make no claim about the step directly next to each end, because the exact edge of the lit segment depends on how a step is drawn. The cases cover the value above, below and equal to the origin, at both limits, and on a range across 0.

I considered leaving the old tests alone and only adding new ones beside them, but then the coordinate arithmetic would sit next to the scripts and the release would still be checked in one place only. The step table keeps its figures unchanged, since its boundaries at 100 and 1600 ms are the point of that test. The includes grow by `<algorithm>` and `<optional>` for the new helpers, plus `<string>` and `<vector>`, whose types the fixture now names directly or through `Log`. No production code is involved.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,61 @@
   }
   // The lit ring is orange; the unlit one dark.
   static bool Lit(uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x90; }
+
+  // One move of a drag. The height counts from the press, upwards positive;
+  // without a report the knob must stay silent.
+  struct SMove {
+    int up;
+    std::optional<int> report;
+    int mods = 0;
+    int ms = 0;     // since the press or the move before
+    int right = 0;  // sideways from the press
+  };
+  // The log of one reported value, as the recorder writes it.
+  static Log ValueLog(int value) { return Log{"value " + ctltest::CRecorder::Hex(value)}; }
+  // Presses the knob in its middle and makes the moves, checking what each
+  // one reports. The button stays down.
+  void Drag(XEKnob* knob, const std::vector<SMove>& moves) {
+    const int x = knob->mRect.left + 18, y = knob->mRect.top + 18;
+    rec.Take();
+    pointerX = x;
+    pointerY = y;
+    Down(x, y);
+    EXPECT_EQ(rec.Take(), Log{}) << "the press";
+    for (const SMove& move : moves) {
+      pointerX = x + move.right;
+      pointerY = y - move.up;
+      Wait(move.ms);
+      Move(pointerX, pointerY, move.mods);
+      EXPECT_EQ(rec.Take(), move.report ? ValueLog(*move.report) : Log{})
+          << move.up << " pixels above the press, after " << move.ms << " ms";
+    }
+  }
+  // Lets the button go where the last drag ended.
+  void Release(XEKnob* knob) {
+    EXPECT_TRUE(knob->HasMouseCapture());
+    Up(pointerX, pointerY);
+    EXPECT_EQ(rec.Take(), Log{"hook lost"});
+    EXPECT_FALSE(knob->HasMouseCapture());
+  }
+  // Looks at the middle of the steps along the scale: lit between the origin
+  // and the value, dark more than one step outside them.
+  void ExpectRing(XEKnob* knob, int origin, int value) {
+    knob->mOriginValue = origin;
+    knob->SetIntValue(value, true);
+    const int low = std::min(origin, value), high = std::max(origin, value);
+    for (int step = knob->GetMinIntValue(); step < knob->GetMaxIntValue(); ++step) {
+      const bool lit = Lit(RingPixel(knob, step + 0.5f));
+      if (step >= low && step < high) {
+        EXPECT_TRUE(lit) << "step " << step << ", " << value << " from " << origin;
+      } else if (step < low - 1 || step > high) {
+        EXPECT_FALSE(lit) << "step " << step << ", " << value << " from " << origin;
+      }
+    }
+  }
+
   int knobs = 0;
+  int pointerX = 0, pointerY = 0;
 };
 
 // A drag up, the clock moved between the press and the move. The step is
@@ -53,69 +111,75 @@
                {1600, 32, 1}, {1601, 32, 1},  {5000, 32, 1},  {5000, 63, 1},  {5000, 64, 2}};
   // The knob keeps its value: every drag starts from 0.
   XEKnob* knob = Knob(0, 127, 0);
-  const int x = knob->mRect.left + 18, y = knob->mRect.top + 18;
   for (const SCase& c : cases) {
-    rec.Take();
-    Down(x, y);
-    Wait(c.ms);
-    Move(x, y - c.pixels);
-    const Log expected = c.expected ? Log{"value " + std::to_string(c.expected)} : Log{};
-    EXPECT_EQ(rec.Take(), expected) << c.pixels << " pixels after " << c.ms << " ms";
-    Up(x, y - c.pixels);
+    Drag(knob, {{c.pixels, c.expected ? std::optional<int>(c.expected) : std::nullopt, 0, c.ms}});
+    Release(knob);
   }
 }
 
 // 1/32 of a step per pixel from 1600 ms on: 32 slow pixels make one step.
 TEST_F(XEKnobTest, VerySlowDragsMoveAThirtySecondPerPixel) {
   XEKnob* knob = Knob(0, 127, 0);
-  const int x = knob->mRect.left + 18, y = knob->mRect.top + 30;
-  Down(x, y);
-  rec.Take();
-  Wait(1600);
-  Move(x, y - 31);
-  EXPECT_EQ(rec.Take(), Log{});
-  Wait(2000);
-  Move(x, y - 32);
-  EXPECT_EQ(rec.Take(), Log{"value 1"});
+  Drag(knob, {{31, std::nullopt, 0, 1600}, {32, 1, 0, 2000}});
+  Release(knob);
+  // The same way down.
+  knob->SetIntValue(10, false);
+  Drag(knob, {{-32, 9, 0, 1600}, {-64, 8, 0, 2000}});
+  Release(knob);
 }
 
 TEST_F(XEKnobTest, OvershootIsDraggedBackBeforeTheValueMoves) {
   XEKnob* knob = Knob(0, 10, 0);
-  const int x = knob->mRect.left + 18, y = knob->mRect.top + 30;
-  Down(x, y);
-  Move(x, y - 25);  // 25 steps up: the maximum
-  EXPECT_EQ(rec.Take(), Log{"value 10"});
-  Move(x, y - 15);
-  Move(x + 7, y - 15);  // sideways: nothing
-  EXPECT_EQ(rec.Take(), Log{});
-  Move(x, y - 9);
-  EXPECT_EQ(rec.Take(), Log{"value 9"});
-  Up(x, y - 9);
-  EXPECT_EQ(rec.Take(), Log{"hook lost"});
+  // 25 steps up: the maximum; the second move at 15 is only sideways.
+  Drag(knob, {{25, 10}, {15, std::nullopt}, {15, std::nullopt, 0, 0, 7}, {9, 9}});
+  Release(knob);
+  EXPECT_EQ(knob->GetIntValue(), 0) << "the knob only reports";
 }
 
 // The same below the minimum: the accumulator keeps the whole way down.
 TEST_F(XEKnobTest, UndershootIsDraggedBackBeforeTheValueMoves) {
   XEKnob* knob = Knob(0, 10, 0);
-  const int x = knob->mRect.left + 18, y = knob->mRect.top + 10;
-  Down(x, y);
-  Move(x, y + 20);  // 20 steps down from the minimum
-  EXPECT_EQ(rec.Take(), Log{});
-  Move(x, y + 1);  // one step short of it
-  EXPECT_EQ(rec.Take(), Log{});
-  Move(x, y - 1);
-  EXPECT_EQ(rec.Take(), Log{"value 1"});
-  Up(x, y - 1);
+  // 20 steps down from the minimum, then back to one step short of it.
+  Drag(knob, {{-20, std::nullopt}, {-1, std::nullopt}, {1, 1}});
+  Release(knob);
+  // From above a negative minimum: the limit is reported once.
+  XEKnob* bipolar = Knob(-10, 10, 0);
+  Drag(bipolar, {{-25, -10}, {-15, std::nullopt}, {-9, -9}});
+  Release(bipolar);
 }
 
 TEST_F(XEKnobTest, ShiftDragsTheFineStep) {
   XEKnob* knob = Knob(0, 100, 0);
-  const int x = knob->mRect.left + 18, y = knob->mRect.top + 30;
-  Down(x, y);
-  Move(x, y - 9, kHfcModShift);
-  EXPECT_EQ(rec.Take(), Log{});
-  Move(x, y - 11, kHfcModShift);
-  EXPECT_EQ(rec.Take(), Log{"value 1"});
+  // Without shift the same drag goes on in whole steps.
+  Drag(knob, {{9, std::nullopt, kHfcModShift}, {11, 1, kHfcModShift}, {14, 4}, {11, 1}});
+  Release(knob);
+}
+
+// A drag starts from the value shown, wherever that is, and crosses 0 in
+// both directions.
+TEST_F(XEKnobTest, DragsStartFromTheShownValue) {
+  XEKnob* knob = Knob(-64, 63, 0);
+  Drag(knob, {{-5, -5}, {-3, -3}, {2, 2}});
+  Release(knob);
+  knob->SetIntValue(-10, false);
+  Drag(knob, {{-4, -14}, {10, 0}, {13, 3}});
+  Release(knob);
+  knob->SetIntValue(60, false);
+  Drag(knob, {{-1, 59}, {5, 63}, {4, std::nullopt}, {2, 62}});
+  Release(knob);
+}
+
+// With an owner that sets each reported value back, the next drag goes on
+// where the last one ended.
+TEST_F(XEKnobTest, DragsGoOnFromTheValueSetBack) {
+  rec.apply = true;
+  XEKnob* knob = Knob(0, 127, 0);
+  Drag(knob, {{3, 3}, {5, 5}, {4, 4}});
+  Release(knob);
+  EXPECT_EQ(knob->GetIntValue(), 4);
+  Drag(knob, {{2, 6}, {-4, 0}});
+  Release(knob);
+  EXPECT_EQ(knob->GetIntValue(), 0);
 }
 
 TEST_F(XEKnobTest, PressOutsideMeterAndDisplayIsNotTaken) {
@@ -150,6 +214,19 @@
   EXPECT_FALSE(knob->OnKeyDown(31, 0, 0)) << "keys are ignored while dragging";
 }
 
+// The value set back after each key: the keys walk the range and stop.
+TEST_F(XEKnobTest, ArrowKeysWalkTheRangeWhenTheValueIsSetBack) {
+  rec.apply = true;
+  XEKnob* knob = Knob(0, 3, 0);
+  knob->SetFocus(0);
+  for (int i = 0; i < 4; ++i) Key(30, platform::kHostKeyUp);
+  EXPECT_EQ(rec.Take(), (Log{"value 1", "value 2", "value 3"}));
+  EXPECT_EQ(knob->GetIntValue(), 3);
+  for (int i = 0; i < 4; ++i) Key(28, platform::kHostKeyLeft);
+  EXPECT_EQ(rec.Take(), (Log{"value 2", "value 1", "value 0"}));
+  EXPECT_EQ(knob->GetIntValue(), 0);
+}
+
 // Typed entry reports the text raw, with the sign glyphs made plain signs.
 TEST_F(XEKnobTest, ReturnReportsTheTypedTextWithPlainSigns) {
   struct SCase {
@@ -187,6 +264,22 @@
   EXPECT_STREQ(static_cast<const char*>(knob->GetPtrValue()), "123");
   knob->SetDispInfo(7, 15, 4);
   EXPECT_STREQ(static_cast<const char*>(knob->GetPtrValue()), "");
+}
+
+// The ring along its scale, the value on either side of the origin, on it
+// and at the limits.
+TEST_F(XEKnobTest, RingIsLitBetweenOriginAndValueOnly) {
+  struct SCase {
+    int origin, value;
+  };
+  XEKnob* unipolar = Knob(0, 10, 0);
+  for (const SCase& c : {SCase{0, 0}, SCase{0, 5}, SCase{0, 10}, SCase{3, 7}, SCase{8, 1}, SCase{10, 4}}) {
+    ExpectRing(unipolar, c.origin, c.value);
+  }
+  XEKnob* bipolar = Knob(-5, 5, 0);
+  for (const SCase& c : {SCase{0, -5}, SCase{0, -2}, SCase{0, 0}, SCase{0, 4}}) {
+    ExpectRing(bipolar, c.origin, c.value);
+  }
 }
 
 // The lit segment runs from the origin to the far edge of the value's step.
